WidePath garbles some old names on machines whose ANSI code page is a double-byte one, such as 932. In that code page the second byte of a character can be 5C, the same value as a backslash. Today such a byte is taken for a path separator, so one character breaks into two pieces and the wide call gets a different path. A name in the ANSI code page that contains such characters should come through whole, both in file paths and in registry section names. UTF-8 names, and machines with a single-byte code page, should see no difference.

Widen cuts its text at every byte found in `separators`, and Append then reads each piece as UTF-8 when it is valid UTF-8 and in the ANSI code page otherwise. The comment above Widen justifies the cutting by saying that the separators are ASCII and the same in both encodings. That is true of a backslash that stands alone, but not of the byte 5C in general. In code pages such as 932, 936 and 950, a lead byte may be followed by a second byte of 5C, and the two bytes together are one character.

The bytes 95 5C 8E A6 show this on a machine with code page 932. They are two characters, U+8868 and U+793A. The present loop stops at the 5C and appends the piece 95, which is only half a character, so the conversion probably yields some substitute for it. Then it adds a real backslash and converts 8E A6 correctly to U+793A. The result names an entry inside a directory that does not exist. With the new condition the 5C does not cut, the four bytes reach Append as one piece, and the result is U+8868 U+793A.

Widen cannot avoid cutting altogether, because one path may hold UTF-8 in one part and ANSI bytes in another. Converting the whole path in a single code page would lose that. So I keep the cutting and teach the loop to recognise a separator byte that belongs to the character before it. A new helper, IsTrailByte, answers that for a position in the text, given where the current piece begins.

The first thing it has to respect is the existing preference for UTF-8. Take the bytes E3 81 95 5C 78 on the same machine: the first three bytes are U+3055 in UTF-8, followed by a backslash and an x. The byte 95 is also a lead byte in 932, so a test that looked only at the ANSI code page would swallow the backslash. When the piece up to the separator is valid UTF-8, the separator therefore cuts, exactly as it does now. If the piece is not valid UTF-8, adding an ASCII byte cannot make it valid, so Append still chooses the ANSI code page for the longer piece. Both decisions have to follow one rule, so I move the choice out of Append into CodePageOf and call it from both places.

Looking only at the byte before the separator is not enough either. In 932 the bytes 8E 95 are one character whose second byte happens to lie in the lead byte range, and a backslash after them is a real one. The only reliable way is to step through the piece from its beginning, two bytes for a lead byte and one byte for anything else. If the steps land exactly on the separator, it stands alone. If they jump over it, the preceding lead byte claims it. The check of the previous byte still makes a good first test, because it settles ordinary ASCII paths without scanning the piece.

A lead byte does not claim just any byte. A forward slash is not a second byte in these code pages, and in code page 949 neither is 5C. Instead of writing such tables into the file, I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the pair is one character. When it is not, the separator cuts as it does today, so a damaged name does not lose its directory boundary. The same check covers carriage return and line feed, which WideText passes to Widen, so its line cutting stays as it is.

On a single-byte ANSI code page, IsDBCSLeadByte is false for every byte, so the helper returns at its first test and the loop behaves as before. The same holds when the ANSI code page is set to UTF-8.

There is one trade-off. On a 932 machine, a Western name ending in a lone E9 before a backslash now has E9 5C read as one character, so that separator disappears. Such a name is already misread there, since the ANSI rule takes E9 from the machine's own code page, and nothing in the bytes tells the two cases apart. I accept that, because the rule is to read such pieces in the local code page.

Callers use WidePath for file and directory calls, and the registry code also uses it for section names. For the affected names the resulting path or key changes, so anything created earlier under the broken spelling is no longer found by that name. I consider this the intended correction, since the broken spelling was never the name that the bytes express.

A test should pin down 95 5C 8E A6, the same name followed by a real backslash and another part, the UTF-8 bytes E3 81 95 before a backslash, and 95 followed by a forward slash. These expectations depend on the ANSI code page, so the test has to check GetACP for 932 first. On other machines it can still verify that plain ASCII and UTF-8 paths keep their separators.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and UTF-16 for the wide system calls. WidePath and WideText differ
- * only in the separators they hand to Widen, which cuts the text there and lets Append choose a
- * code page for each piece by asking IsValidUtf8. Utf8 goes the other way and has no such choice
- * to make. EnvironmentVariable reads through the wide call and returns its result by Utf8. No
- * state is kept between calls.
+ * only in the separators they hand to Widen, which cuts the text there and lets Append read each
+ * piece in the code page that CodePageOf chooses by asking IsValidUtf8. A separator byte that is
+ * the second half of a double-byte ANSI character does not cut; IsTrailByte recognises it. Utf8
+ * goes the other way and has no such choice to make. EnvironmentVariable reads through the wide
+ * call and returns its result by Utf8. No state is kept between calls.
  */
 #include "platform/win32/WideText.h"
 
@@ -12,12 +13,16 @@
 namespace tavik {
 namespace {
 
+// The code page a piece is read in. The bytes C3 A9 are valid UTF-8 and are read as one character.
+// A lone E9 announces two more bytes that do not come, so its piece is read in the ANSI code page.
+UINT CodePageOf(std::string_view piece) {
+    return IsValidUtf8(piece) ? CP_UTF8 : CP_ACP;
+}
+
 void Append(std::wstring& out, std::string_view piece) {
     if (piece.empty())
         return;
-    // The bytes C3 A9 are valid UTF-8 and are read as one character. A lone E9 announces two more
-    // bytes that do not come, so its piece is read in the ANSI code page.
-    const UINT codePage = IsValidUtf8(piece) ? CP_UTF8 : CP_ACP;
+    const UINT codePage = CodePageOf(piece);
     // The first call has no output buffer and only returns the number of wide characters needed.
     // The input length is given, so no terminator is counted or written.
     const int length =
@@ -27,7 +32,28 @@
     MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()), out.data() + at, length);
 }
 
-// Converts piece by piece, the separators (ASCII, the same in both encodings) kept as they are.
+// Whether the byte at "at" is the second half of a double-byte character in the piece that starts at
+// "begin". In code page 932 the bytes 95 5C are one character, although 5C alone is a backslash.
+bool IsTrailByte(std::string_view text, std::size_t begin, std::size_t at) {
+    // Settles ASCII text, and any text under a single-byte code page, without a scan.
+    if (at == begin || !IsDBCSLeadByte(static_cast<BYTE>(text[at - 1])))
+        return false;
+    // UTF-8 goes first here too: E3 81 95 is one character, and a 5C after it is a backslash.
+    if (CodePageOf(text.substr(begin, at - begin)) == CP_UTF8)
+        return false;
+    // The byte before may itself be a second half, as in 8E 95, so the characters are counted off
+    // from the start of the piece. Only a lead byte right before "at" makes the steps pass over it.
+    std::size_t next = begin;
+    while (next < at)
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    if (next == at)
+        return false;
+    // Not every byte may follow a lead byte: 95 2F is no character, and its slash still separates.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at - 1, 2, nullptr, 0) == 1;
+}
+
+// Converts piece by piece, the separators (ASCII, the same in both encodings) kept as they are. A
+// byte that only looks like a separator, being half of a character, stays inside its piece.
 std::wstring Widen(std::string_view text, std::string_view separators) {
     std::wstring out;
     out.reserve(text.size());
@@ -36,7 +62,8 @@
     // too. For "a/b" it appends "a" at i = 1 and "b" at i = 3. Two separators in a row give an
     // empty piece, which Append ignores.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && separators.find(text[i]) == std::string_view::npos)
+        if (i < text.size() &&
+            (separators.find(text[i]) == std::string_view::npos || IsTrailByte(text, begin, i)))
             continue;
         Append(out, text.substr(begin, i - begin));
         if (i < text.size())
@@ -91,6 +118,8 @@
     return true;
 }
 
+// Of the separators here and in WideText, the backslash alone can also be the second half of a
+// double-byte character.
 std::wstring WidePath(std::string_view path) {
     return Widen(path, "\\/");
 }
